Opening or closing the 3D device layer disturbs other users of OpenGL through SDL in the same process. If another context is current when Open or Close runs, the thread loses it. Open also overwrites the requested depth size and double buffering with values that nobody asked for, so a later GL window can end up single-buffered. Both calls should hand back the context they found current, whether or not Open succeeds, and leave SDL's attribute requests as they were. The layer's context should also share no objects with another one. If no context was current before Open, the new one stays current.

SDL keeps two things that every GL user in the process shares: the attribute requests for the next window or context, and the context that is current on the calling thread. The layer already tries to respect the first one, since SavedAttributes exists to keep what others set. It does that job only partly, and it does nothing at all for the second one. I want Open and Close to behave like guests on both counts.

The current context is the plainer problem. SDL_GL_CreateContext makes the new context current, and Open returns without giving the thread back. Close calls MakeCurrent, does its deletions, and then calls SDL_GL_MakeCurrent(g_ctx.window, nullptr) before it deletes the context. Whoever had a context current on entry therefore has the layer's context after Open and no context after Close.

Take a tool that has context A current on its window A and then calls Open. Under the present lines SDL_GL_GetCurrentContext returns the layer's context afterwards, so the tool's next raw GL call goes to the wrong place. If the tool makes A current again and calls Close, it gets null back. Under the new lines both calls return with A current on window A.

The attribute problem is less obvious. For the version and the profile mask, SDL_GL_GetAttribute answers from the stored request, so saving and restoring them works. For SDL_GL_DEPTH_SIZE and SDL_GL_DOUBLEBUFFER, SDL2 asks the framebuffer of the current context instead. What Save stores for those two is not the request, so Restore writes back something else.

Here are the values for a process in which no context is current and the requests are at SDL's defaults, depth 16 and double buffering 1. The query yields 0 for both, Open sets 0 and 1 for its own use, and Restore then writes 0 and 0. The next GL window that anyone creates without setting these attributes is requested single-buffered and without depth. With a context current on a 24-bit depth buffer, the depth request of 16 becomes 24. Under the new lines both requests remain 16 and 1 in either case, because Open does not touch them.

I considered restoring SDL's default values whenever no context is current. That would repair the common case but still lose an explicit request, such as a depth of 24 set just before the game creates its own window. SDL2 has no call that returns the stored request for these two attributes, so the only way to preserve them is not to set them.

Leaving them alone costs the layer little. A surface that needs depth has its own renderbuffer, so the depth of the window's framebuffer does not matter to it, and the hidden window may simply get a depth buffer that it never uses. For a window passed in by the game, the framebuffer format is already fixed when the window is created. Creating the context under the same requests is probably a better match than asking for depth 0.

The remaining attributes go into one table, kContextRequests, which pairs each name with the value the layer wants. The save, the replacement and the restoration all loop over it, so the three can no longer drift apart. The comment above the table states the rule for adding an entry: SDL must answer the query from the stored request. That rule is exactly what the present struct breaks, and it is easy to break again.

The table also gains SDL_GL_SHARE_WITH_CURRENT_CONTEXT with the value 0. SDL stores that request and returns it as stored, so it can be put back faithfully. Today, if somebody turned sharing on for their own contexts and has one current, the layer's context joins that share group, and both sides then use the same texture and buffer names. The layer has no use for this. Its isolation should not depend on what another user requested earlier.

For the current context I add a small struct beside SavedAttributes with the same Save and Restore shape. Save notes the context and its window, unless the context is the layer's own. That exception matters in Close: if the layer's context is current on entry, it is about to be deleted, and making it current again would use a dead handle. Restore does nothing when no foreign context was noted, so Open without an earlier context leaves the new one current as it does now, and Close leaves none.

The order inside Open matters. gl::Load and the GL_MAX_TEXTURE_SIZE query need the new context current, so the earlier one comes back only after maxTexture is set. On the failure path, Close may have to delete a context whose entry points did not all load, and that leaves no context current. The restoration therefore follows Close there. If Open started the video subsystem itself, no SDL context could have been current before, so nothing is made current after Close has shut video down.

In Close, the restoration comes right after SDL_GL_DeleteContext, before the layer's own window is destroyed and before window::CloseVideo runs. At that point the other user's window and SDL's video subsystem are certainly still in place. One tempting extension is to remember the context that MakeCurrent displaces during normal drawing and bring that one back in Close. I decide against it, because its owner may have deleted it long before, and a stored handle gives no way to tell. Within one call to Open or Close the handle cannot go stale like that.

After this change the layer's context is not necessarily current when Open returns. The device code calls MakeCurrent before EnsureShared when it creates the interface and the device, and the surface code calls it before its GL work, so these paths switch by themselves. I extend the comment in MakeCurrent to say that GL work has to start there. It is still worth checking that no other path in the device code relies on Open having left the context current.

A test should create a second GL window and context, make it current, and check that SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow return the same pair after Open and again after Close. A second case starts with no context current and expects one after Open and none after Close. For the attributes, the version, profile and sharing requests can be read back directly. Double buffering needs an indirect check: open and close the layer, create a fresh GL window and context without setting anything, and query SDL_GL_DOUBLEBUFFER on it, which should give 1 with SDL's defaults where the video driver offers double buffering.

@@ -1,8 +1,11 @@
 // The OpenGL 3.3 core context of the 3D device (on the game's window or a hidden one of its own),
-// the GL entry points, the surface registry and the test switch that makes creation fail.
+// the GL entry points, the surface registry and the test switch that makes creation fail. Opening and
+// closing leave SDL's GL attributes and another user's current context as they found them.
 #include "platform/d3d/internal.h"
 
 #include <SDL2/SDL.h>
+
+#include <iterator>
 
 #include "platform/window/window.h"
 
@@ -39,26 +42,58 @@
 FailPoint g_fail = FailPoint::None;
 SurfaceState* g_surfaces = nullptr;
 
+// A GL attribute and the value the layer's context is created with.
+struct AttributeRequest {
+    SDL_GLattr name;
+    int value;
+};
+
+// Only attributes that SDL_GL_GetAttribute answers from the stored request belong here, since only
+// those can be put back. For the depth size and double buffering it asks the framebuffer of the
+// current context instead. The layer's depth buffers are renderbuffers of its own, so it leaves both
+// requests alone.
+constexpr AttributeRequest kContextRequests[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    // The layer's objects stay apart from those of a context that happens to be current.
+    {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0},
+};
+
 // SDL's GL attributes are global: keep the ones others set (an SDL renderer, for example).
 struct SavedAttributes {
-    int major = 0, minor = 0, profile = 0, depth = 0, doubleBuffer = 0;
+    int values[std::size(kContextRequests)] = {};
+    // Notes each value and puts the layer's own in its place.
+    void Replace() {
+        for (size_t i = 0; i < std::size(kContextRequests); ++i) {
+            SDL_GL_GetAttribute(kContextRequests[i].name, &values[i]);
+            SDL_GL_SetAttribute(kContextRequests[i].name, kContextRequests[i].value);
+        }
+    }
+    void Restore() const {
+        for (size_t i = 0; i < std::size(kContextRequests); ++i)
+            SDL_GL_SetAttribute(kContextRequests[i].name, values[i]);
+    }
+};
+
+// The current context of a thread is shared by SDL's users too. Save notes a context that is not the
+// layer's own; Restore makes it current again, and does nothing when there was none.
+struct SavedCurrent {
+    SDL_Window* window = nullptr;
+    SDL_GLContext gl = nullptr;
     void Save() {
-        SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-        SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
-        SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
-        SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-        SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
+        gl = SDL_GL_GetCurrentContext();
+        if (gl == g_ctx.gl) gl = nullptr;
+        window = gl ? SDL_GL_GetCurrentWindow() : nullptr;
     }
     void Restore() const {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffer);
+        if (gl && SDL_GL_GetCurrentContext() != gl) SDL_GL_MakeCurrent(window, gl);
     }
 };
 }  // namespace
 
+// A caller with a GL context of its own current finds it current again afterwards, on success and on
+// failure. Without one, the new context stays current.
 int Open(SDL_Window* window) {
     // While a context exists, further calls succeed without change, even when they name another
     // window.
@@ -67,15 +102,13 @@
         if (window::OpenVideo(nullptr) != 0) return kErrNotReady;
         g_ctx.ownVideo = true;
     }
+    // Creating a context makes it current, so the one current now is noted first.
+    SavedCurrent others;
+    others.Save();
+    // The attributes are replaced before creation and restored right after it, so other SDL users see
+    // their own values while the new context keeps version 3.3 core.
     SavedAttributes saved;
-    // The attributes are saved before creation and restored right after it, so other SDL users see
-    // their own values while the new context keeps version 3.3 core.
-    saved.Save();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    saved.Replace();
 
     g_ctx.window = window;
     g_ctx.ownWindow = false;
@@ -89,19 +122,26 @@
     if (g_ctx.window) g_ctx.gl = SDL_GL_CreateContext(g_ctx.window);
     saved.Restore();
     if (!g_ctx.gl || !gl::Load()) {
-        // Close also undoes the video start and the own window made above.
+        // Close also undoes the video start and the own window made above. Deleting a context that
+        // lacks an entry point leaves none current, so the earlier one comes back after that.
         Close();
+        others.Restore();
         return kErrNotReady;
     }
     GLint maxSize = 0;
     gl::f.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // The size is 2048 when the context allows at least that, otherwise 1024.
     g_ctx.maxTexture = maxSize >= 2048 ? 2048 : 1024;
+    // Loading the entry points and the query needed the new context current; from here on
+    // MakeCurrent switches to it.
+    others.Restore();
     return kOk;
 }
 
 void Close() {
     if (g_ctx.gl) {
+        SavedCurrent others;
+        others.Save();
         // The context is made current so that the flushes and deletions reach it. Surfaces read
         // back their newer GPU pixels before their textures go.
         MakeCurrent();
@@ -110,6 +150,8 @@
         DropDeviceGlObjects();
         SDL_GL_MakeCurrent(g_ctx.window, nullptr);
         SDL_GL_DeleteContext(g_ctx.gl);
+        // This comes before the video subsystem may close, while the other window surely exists.
+        others.Restore();
     }
     if (g_ctx.ownWindow && g_ctx.window) SDL_DestroyWindow(g_ctx.window);
     if (g_ctx.ownVideo) window::CloseVideo();
@@ -122,7 +164,8 @@
 
 bool MakeCurrent() {
     if (!g_ctx.gl) return false;
-    // The context is switched only when another one is current.
+    // The context is switched only when another one is current. Open may have given the thread back
+    // to another user's context, so GL work has to start with this call.
     if (SDL_GL_GetCurrentContext() != g_ctx.gl) return SDL_GL_MakeCurrent(g_ctx.window, g_ctx.gl) == 0;
     return true;
 }
